A combat effect that should remove itself stays in the scene when its skeleton cannot be loaded or has no animations. `CombatArt::Burst` chooses no starting animation then, so the animation end that triggers the removal does not come. One wrong asset path can therefore leave an object behind for every hit or muzzle flash, for as long as the fight lasts.

A self-removing burst with nothing to play should show nothing and leave the scene shortly after it starts. Bursts that do have an animation, and bursts that are not self-removing, must behave as they do today.

`Burst` puts a `SkeletonAnim` on the object, loads the data at `skeletonPath`, and uses the first animation in that data as `startingAnimation` with `startingLoop` set to false. It then adds a `SortingGroup` and, when `removeAtEnd` is true, a `FinishAnim`. All of the animation set-up sits behind one condition: the load succeeded, there is data, and the data has at least one animation. The two later components are added whether or not that condition holds, and the existing comment says so.

That is where the problem comes from. `FinishAnim` is described as removing an effect when its one-shot animation ends. If the condition fails, `startingAnimation` stays empty, the player has nothing to start, and no animation can end. The object then keeps its player, its sorting group and a `FinishAnim` that is probably waiting for a notice that does not arrive. I infer this from the description of `FinishAnim`, so its `OnStart` is worth checking for a special case, but nothing in `Burst` itself covers it.

The cost grows with use. The shared combat effects, the pet's muzzle flash and the pet's hit effect all pass true for `removeAtEnd`, and their callers ignore the returned reference. Nobody else is set up there to clean up. With a bad path, each such effect adds one more object to the scene. A missing path is logged by the player, so the mistake can be found, but the log does not limit the number of objects.

The simplest idea is to skip `FinishAnim` when there is nothing to play, but that only removes the component that was supposed to do the clean-up. Deactivating the object would hide it, yet it would still belong to the scene. Raising `onComplete` by hand inside `Burst` is too early, because a `FinishAnim` that has only just been attached has not had its `OnStart`, so it has probably not begun to listen.

I prefer to give the player something that really ends. `SkeletonData::Parse` builds data from a JSON value, and `SetSkeletonData` also accepts a ready-made `shared_ptr`. A small in-memory skeleton with one animation lets the normal route do the work: the animation starts when the component wakes, it completes once, and `FinishAnim` removes the object. The engine and `FinishAnim` need no special case. The only new dependency in this file is the full nlohmann header, because `SkeletonData.h` brings in just the forward declarations.

The blank animation lasts 0.25 seconds. I avoid a length of zero because the result would then depend on how the player treats an animation that is over before it begins. A quarter of a second is also well above a normal frame, so `FinishAnim` should have started before the end is reported. The time runs on the game clock like any other burst, so a paused game holds the blank effect as well.

The blank effect must also be invisible. Data without a "figure" object keeps the default `FigureStyle`, which is a grey humanoid 0.8 wide and 1.6 high, and a figure like that flashing up at an impact point would be worse than no effect. Setting the player's alpha to 0 hides it without inventing a figure style, and the tint survives re-initialisation. I pass the requested path to `Parse`, so `DataPath` still names the asset that was asked for.

Take `Burst(root, "no_such_effect", true)` with no data at that path. Today `SetSkeletonData` returns false, `startingAnimation` stays "", `startingLoop` keeps its default of true, and the object has nothing that can complete. With the change, `startingAnimation` is "blank", `startingLoop` is false, the alpha is 0, and the animation completes after 0.25 seconds of game time at time scale 1. Now take a path whose data lists "hit" first: before and after, `startingAnimation` is "hit", `startingLoop` is false, and the alpha is not touched.

Data that loads but has an empty animation list follows the same route as a failed load, since it has just as little to end. The blank data replaces it, so its rest pose is not shown either. A burst with `removeAtEnd` false does not get the blank data. The unit strike effect is built that way and its caller keeps the player for further set-up, so an unexpected hidden animation there could confuse that code. One visible difference for self-removing bursts is that `Data()` is no longer null after a failed load, so code that wants to detect a bad asset should rely on the log or on the asset itself.

A test should build a self-removing burst from an unknown path, wake the object, advance the game by somewhat more than 0.25 seconds, and check that the object is gone. A second case should do the same with registered data that has no animations. Two more should hold the unchanged behaviour: a loadable burst keeps its first animation and full alpha, and a burst with `removeAtEnd` false and an unknown path still has no data and no starting animation.

@@ -3,11 +3,17 @@
  * skeleton effects, projectile physics and the layer pairs that ignore each other. The two sprite
  * builders add a child under the given parent, while the burst and projectile builders put their
  * components on the object passed in. Objects belong to the scene, so the returned references are
- * only for further set-up.
+ * only for further set-up. A burst that removes itself does so even when its skeleton has nothing
+ * to play: it then runs a short, invisible blank animation whose end takes the object away.
  */
 #include "content/templates/combat/CombatArt.h"
 
+#include <memory>
+
+#include <nlohmann/json.hpp>
+
 #include "engine/anim/SkeletonAnim.h"
+#include "engine/anim/SkeletonData.h"
 #include "engine/physics/Body.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Layers.h"
@@ -18,6 +24,41 @@
 #include "game/battle/combat/FinishAnim.h"
 
 namespace CombatArt {
+
+namespace {
+
+// The animation given to a self-removing burst that has none of its own. It is longer than a normal
+// frame, so that FinishAnim has started by the time the end is reported.
+constexpr const char* kBlankAnimation = "blank";
+constexpr float kBlankSeconds = 0.25f;
+
+// Picks the first animation of the player's data as the one to start with, played once. Returns
+// false and leaves the player alone when there is no data or the data has no animations.
+bool StartWithFirstAnimation(eng::SkeletonAnim& anim) {
+  const eng::SkeletonData* data = anim.Data();
+  if (!data || data->Animations().empty()) return false;
+  anim.startingAnimation = data->Animations().front().name;
+  anim.startingLoop = false;
+  return true;
+}
+
+// Skeleton data holding only the blank animation. It carries the path that was asked for, so the
+// player's DataPath still names the asset at fault.
+std::shared_ptr<const eng::SkeletonData> BlankData(const std::string& path) {
+  nlohmann::json j;
+  j["animations"][kBlankAnimation]["duration"] = kBlankSeconds;
+  return eng::SkeletonData::Parse(path, j);
+}
+
+// Sets the player up to run the blank animation unseen. Without the zero alpha, the default
+// placeholder figure could show at the place of the effect.
+void PlayBlank(eng::SkeletonAnim& anim, const std::string& path) {
+  anim.SetSkeletonData(BlankData(path));
+  anim.SetAlpha(0);
+  StartWithFirstAnimation(anim);
+}
+
+}  // namespace
 
 eng::SpriteRef MakeSprite(eng::SpriteShape shape, eng::Color color, eng::Color outline) {
   auto s = std::make_shared<eng::Sprite>();
@@ -55,13 +96,12 @@
 
 eng::SkeletonAnim& Burst(eng::GameObject& obj, const std::string& skeletonPath, bool removeAtEnd, int order) {
   eng::SkeletonAnim& anim = obj.AddComponent<eng::SkeletonAnim>();
-  // The data must be set first, because the animation name is read from it. If loading fails or
-  // the skeleton has no animations, no starting animation is chosen, yet the sorting group and
-  // FinishAnim are still added.
-  if (anim.SetSkeletonData(skeletonPath) && anim.Data() && !anim.Data()->Animations().empty()) {
-    anim.startingAnimation = anim.Data()->Animations().front().name;
-    anim.startingLoop = false;
-  }
+  // The data must be set first, because the animation name is read from it.
+  const bool playable = anim.SetSkeletonData(skeletonPath) && StartWithFirstAnimation(anim);
+  // FinishAnim waits for an animation to end, so a self-removing burst needs one even if loading
+  // failed or the skeleton has no animations. Any other burst is then left without a starting
+  // animation, for its owner to deal with.
+  if (!playable && removeAtEnd) PlayBlank(anim, skeletonPath);
   obj.AddComponent<eng::SortingGroup>().sortingOrder = order;
   if (removeAtEnd) obj.AddComponent<FinishAnim>();
   return anim;
